The rules that turn raw joystick and mouse values into the numbers a BASIC program sees are scattered through the input commands. Point-of-view headings are bare numbers split between two functions, the axis scales and the button limit are literals, and the pressed-button test is spelled out again at each use. The comment on the joystick read even says that a missing stick's point of view reads 0, although a raw 0 means up. Please restructure this so that each rule is stated once, under a clear name, with correct comments. Results for programs must stay exactly as they are.

The commands here do two jobs at once: they read a device, and they translate the raw value into a number that a BASIC program understands. The translation is the part that carries knowledge, such as what a full axis travel is, which heading means left, and what counts as pressed. Today that knowledge is written inline in whichever command happens to need it, so I want to bring it together without changing any result.

The point of view shows the problem best. joystickPovY compares pointOfView[0] with 0 and 18000, and joystickPovX compares the same field with 9000 and 27000. Neither function says that these are headings in hundredths of degrees, and neither shows the full set of four. A reader has to put both functions side by side to see that up is -1 on Y and right is 1 on X.

The comment above readState makes this worse. It says that without an input system every axis, button and point of view reads 0. That holds for what a program finally gets, but not for the record that the function returns: JoystickState starts with its points of view centred, at 0xFFFFFFFF. If the raw field really were 0, joystickPovY would return -1 and a missing stick would appear to be pushed up. Someone who trusts the comment could replace the default with zeros and introduce exactly that fault, so the comment has to say that the default is centred and that centred is not 0.

For the headings I choose one function, readPov, which reads the joystick and returns both components as a small PovDirection. Its switch has one case for each named heading and a default of {0.0, 0.0}. joystickPovX and joystickPovY then pick their component. I considered giving names to the four numbers and leaving two chains of if statements, but the mapping would still be split in two, and the two halves could drift apart.

With a raw heading of 9000, the present joystickPovX returns 1 and joystickPovY falls through to 0. Under the new code readPov returns {1.0, 0.0}, which gives the same pair. A diagonal such as 4500 matches no test today and reads 0 on both axes, and it reaches the default case afterwards. It is tempting to let diagonals set both components while I am here, but the present comment says that only exact values count. That would be a different result for existing games, so I leave it alone.

The six proportional axis commands each repeat the pattern of calling readState, naming a field and passing it to unitAxis. I let unitAxis take the index and a pointer to the JoystickState member instead. Each command then states only which axis it means, and the read, the division and the clamp sit in one body. A macro that generates the six functions would be shorter still, but it would hide their names from a text search, and a member pointer is ordinary typed C++.

The arithmetic itself must not move. For a raw value of -32768 the present code computes -32768 / 32767.0, about -1.00003, and clamps it to -1; the new expression divides by kFullTravel, which has the same value and the same type, and clamps in the same way. For 16384 both forms give about 0.50002. The member access binds tighter than the division, so readState(index).*axis / kFullTravel needs no extra parentheses.

getJoystickState uses a different scale, 30000, and truncates. Beside a divisor of 32767 elsewhere, that looks like a mistake unless the reason stands next to it. I give it its own constant, kSteppedTravel, and a helper, steppedAxis, and I move the explanation there. A raw 32767 still gives about 1.09, which truncates to 1, and 29999 still gives 0.

Integer division would also truncate, and it would let me drop std::trunc. I keep std::trunc on the double because of small negative values: -100 / 30000.0 truncates to negative zero today, while integer division would give plain zero. The two compare equal, but number formatting can tell them apart, and a restructuring is the wrong place for even that small a difference.

steppedAxis takes a raw value, not an index, and so differs from unitAxis on purpose. getJoystickState reads joystick 0 once and takes both axes and both buttons from that one record. If the helper did its own read, the call would read the stick several times, and its four outputs could come from different moments. The other joystick commands keep their single read per call, because unitAxis and readPov each call readState once.

The button limit in joystickButton is the literal 31, which depends silently on the size of the buttons array in JoystickState. I derive kButtonCount from that array, whose elements are single bytes, so sizeof gives the number of buttons, 32. The test becomes which >= kButtonCount, which rejects 32 and accepts 31 exactly as which > 31 does. It stays ahead of readState, so an invalid button number still returns 0 without touching the device.

The conditional that turns a mouse button into 1 or 0 appears twice in getMouseState and three times in mouseAxis, and keyDown has its own form of it for a bool. One helper, asFlag, covers all of them. The joystick buttons must not go through it: joystickButton and getJoystickState return the raw byte, which is 0x80 while pressed, and programs may compare against that value. I therefore say in the comment of asFlag that it serves keys and mouse buttons.

All the helpers and constants belong in the unnamed namespace, since nothing outside needs them and the public declarations keep their signatures. I also extend the comment at the top to say where the conversion rules are kept, so that the next person who adds a command looks there before writing another literal.

The joystick tests already expect -1 for -32768, 16384 / 32767.0 on the Z axis, 0 for button 32, and 0 from the vertical point of view when the stick is centred. Those are the checks I rely on most. It would be worth confirming that all four headings and at least one diagonal are checked on both point-of-view axes, since that mapping changes shape the most. Values of 29999 and 30000 through getJoystickState would pin the truncation from both sides.

@@ -1,5 +1,6 @@
 // The BASIC input commands: argument truncation, the clamps and the conversions to doubles
-// over InputSystem.
+// over InputSystem. The scales, headings and flags that turn raw device values into a program's
+// numbers are kept together in the unnamed namespace.
 // Needs: EngineState, InputSystem.
 #include "input/input_commands.h"
 
@@ -15,16 +16,59 @@
 
 namespace {
 
-// Value-initialised, so without an input system every axis, button and point of view reads 0.
+// Raw axis travel that makes one unit: the whole positive travel for the proportional axes, a
+// little less for the stepped axes of getJoystickState, which must reach 1 before the very end.
+constexpr double kFullTravel = 32767.0;
+constexpr double kSteppedTravel = 30000.0;
+
+// Point of view headings, in hundredths of degrees clockwise from up.
+constexpr uint32_t kPovUp = 0;
+constexpr uint32_t kPovRight = 9000;
+constexpr uint32_t kPovDown = 18000;
+constexpr uint32_t kPovLeft = 27000;
+
+// A joystick record holds one byte per button.
+constexpr int kButtonCount = static_cast<int>(sizeof(JoystickState::buttons));
+
+// Without an input system the record keeps its defaults: axes and buttons 0, every point of view
+// centred. Centred is not 0, because a raw 0 points up.
 JoystickState readState(double index) {
   JoystickState state{};
   if (engine.input != nullptr) engine.input->readJoystick(saturateToInt32(index), &state);
   return state;
 }
 
-// Dividing by 32767 puts -32768 just below -1, and the clamp brings it back to -1; 16384 gives
-// about 0.5.
-double unitAxis(int32_t value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+// One proportional axis of the joystick at index. The division puts -32768 just below -1, and
+// the clamp brings it back to -1; 16384 gives about 0.5.
+double unitAxis(double index, int32_t JoystickState::*axis) {
+  return std::clamp(readState(index).*axis / kFullTravel, -1.0, 1.0);
+}
+
+// Truncation gives ±1 only near full travel: 32767 / 30000 is about 1.09, which gives 1, and
+// 29999 gives 0.
+double steppedAxis(int32_t value) { return std::trunc(value / kSteppedTravel); }
+
+// Where a point of view points: x is 1 right and -1 left, y is 1 down and -1 up.
+struct PovDirection {
+  double x;
+  double y;
+};
+
+// Only the four exact headings count; every other value, centred included, reads 0 on both axes.
+PovDirection readPov(double index) {
+  switch (readState(index).pointOfView[0]) {
+    case kPovUp:
+      return {0.0, -1.0};
+    case kPovRight:
+      return {1.0, 0.0};
+    case kPovDown:
+      return {0.0, 1.0};
+    case kPovLeft:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, 0.0};
+  }
+}
 
 MouseReading readMouseNow() {
   MouseReading reading;
@@ -32,13 +76,16 @@
   return reading;
 }
 
+// Keys and mouse buttons read as 1 or 0; joystick buttons keep their raw byte instead.
+double asFlag(bool pressed) { return pressed ? 1.0 : 0.0; }
+
 }  // namespace
 
 double keyDown(double scanCode) {
   if (engine.input == nullptr) return 0.0;
   engine.input->updateKeyboard();
   // The keyboard is refreshed before the test, and the AND wraps codes, so 257 reads key 1.
-  return engine.input->isKeyDown(saturateToInt32(scanCode) & 255) ? 1.0 : 0.0;
+  return asFlag(engine.input->isKeyDown(saturateToInt32(scanCode) & 255));
 }
 
 BasicString readKey() {
@@ -67,8 +114,8 @@
   clampPointerToScreen(*input);
   x = input->mouseX;
   y = input->mouseY;
-  left = reading.left != 0 ? 1.0 : 0.0;
-  right = reading.right != 0 ? 1.0 : 0.0;
+  left = asFlag(reading.left != 0);
+  right = asFlag(reading.right != 0);
 }
 
 double mouseAxis(double axis) {
@@ -83,11 +130,11 @@
     case 2:
       return reading.wheel;
     case 3:
-      return reading.left != 0 ? 1.0 : 0.0;
+      return asFlag(reading.left != 0);
     case 4:
-      return reading.right != 0 ? 1.0 : 0.0;
+      return asFlag(reading.right != 0);
     case 5:
-      return reading.middle != 0 ? 1.0 : 0.0;
+      return asFlag(reading.middle != 0);
     default:
       return 0.0;
   }
@@ -109,41 +156,27 @@
   if (!engine.input->mouseDevice) platform::showPointer(free);
 }
 
-double joystickX(double index) { return unitAxis(readState(index).x); }
-double joystickY(double index) { return unitAxis(readState(index).y); }
-double joystickZ(double index) { return unitAxis(readState(index).z); }
-double joystickRotationX(double index) { return unitAxis(readState(index).rotationX); }
-double joystickRotationY(double index) { return unitAxis(readState(index).rotationY); }
-double joystickRotationZ(double index) { return unitAxis(readState(index).rotationZ); }
+double joystickX(double index) { return unitAxis(index, &JoystickState::x); }
+double joystickY(double index) { return unitAxis(index, &JoystickState::y); }
+double joystickZ(double index) { return unitAxis(index, &JoystickState::z); }
+double joystickRotationX(double index) { return unitAxis(index, &JoystickState::rotationX); }
+double joystickRotationY(double index) { return unitAxis(index, &JoystickState::rotationY); }
+double joystickRotationZ(double index) { return unitAxis(index, &JoystickState::rotationZ); }
 
 double joystickButton(double index, double button) {
   int which = saturateToInt32(button);
-  // Outside 0 .. 31, 0 is returned without reading the joystick.
-  if (which < 0 || which > 31) return 0.0;
+  // For a button the record does not have, 0 is returned without reading the joystick.
+  if (which < 0 || which >= kButtonCount) return 0.0;
   return readState(index).buttons[which];
 }
 
-double joystickPovY(double index) {
-  uint32_t view = readState(index).pointOfView[0];
-  // Only the exact values 0 and 18000 count; every other value reads 0.
-  if (view == 0) return -1.0;
-  if (view == 18000) return 1.0;
-  return 0.0;
-}
-
-double joystickPovX(double index) {
-  uint32_t view = readState(index).pointOfView[0];
-  if (view == 9000) return 1.0;
-  if (view == 27000) return -1.0;
-  return 0.0;
-}
+double joystickPovY(double index) { return readPov(index).y; }
+double joystickPovX(double index) { return readPov(index).x; }
 
 void getJoystickState(double& x, double& y, double& button1, double& button2) {
   JoystickState state = readState(0);
-  // Truncation gives ±1 only near full travel: 32767 / 30000 is about 1.09, which gives 1, and
-  // 29999 gives 0.
-  x = std::trunc(state.x / 30000.0);
-  y = std::trunc(state.y / 30000.0);
+  x = steppedAxis(state.x);
+  y = steppedAxis(state.y);
   // Buttons count from 1 here, as the first two a player presses.
   button1 = state.buttons[0];
   button2 = state.buttons[1];
